The decoding tests show deflate, brotli and zstd bodies being refused, but not being unpacked successfully. A decoder that broke or refused every such reply could pass. Check that these encodings return the right bytes, both without a limit and at exactly the largest size.

The rows that must unpack without a limit, around the x-gzip row, use identity or gzip. In the size-limited table, the brotli, zstd and bare deflate rows all expect tooLarge to be true, while the row that fills the limit exactly is gzip. ContentDecoding offers the server "zstd, br, gzip, deflate", and zstd and br come first, so the encodings a server is most likely to pick are the ones whose successful path goes unchecked. A decoder that answered every br body with a tooLarge failure would satisfy the brotli row.

I want accepted bodies in both tables, because they catch different mistakes. Without a limit, a row shows that the encoding name is recognised and that the bytes come back intact. At exactly the largest size, a row shows that the bound is inclusive for that encoding too. The header says a body is refused once it unpacks past maxBytes, so filling the limit must be allowed. The decoders probably use different library calls, so the gzip row says little about the bound in the others. Separate test functions would only repeat loops that the tables already feed.

Take Packing::packBrotli(text) under "br". Today it appears with the limit and expects true, so the bytes it unpacks to are not compared. With no limit, it must now give back text itself. Packing::packBrotli(exact) under the limit now expects false, so a decoder that refuses all brotli, or refuses at the bound instead of past it, fails. I still have to check that the loop compares an accepted body with exact, which it probably does, since the accepted gzip row packs the same array.

Deflate needs two rows in each table, because the zlib and bare forms arrive under the same name and decode() has to tell them apart. A mistake there could damage one form and leave the other working. The comment that speaks of "the two deflate rows" stops being true once there are four, so its wording has to change as well. I add no damaged brotli or zstd bodies, because I would have to guess the reason text that decode() gives for them.

@@ -46,6 +46,11 @@
         {"identity", "identity", text, text, {}},
         {"gzip, any case and spacing", " GZip ", Packing::pack(text), text, {}},
         {"x-gzip", "x-gzip", Packing::pack(text), text, {}},
+        // Servers send both forms of deflate under the one name, and either has to come back whole.
+        {"zlib deflate", "deflate", Packing::pack(text, Packing::Format::Zlib), text, {}},
+        {"bare deflate", "deflate", Packing::pack(text, Packing::Format::BareDeflate), text, {}},
+        {"brotli", "br", Packing::packBrotli(text), text, {}},
+        {"zstd", "zstd", Packing::packZstd(text), text, {}},
         {"two gzip members one after the other",
          "gzip",
          Packing::pack(text) + Packing::pack("tail"),
@@ -107,8 +112,9 @@
         bool tooLarge;
     };
     // The zeros unpack to 2 MiB from a tiny body, so they would break the ratio rule too; the flag
-    // must still say that the size was the reason. The two deflate rows share one encoding name,
-    // so decode() has to tell the zlib form from the bare one by itself.
+    // must still say that the size was the reason. The deflate rows share one encoding name, so
+    // decode() has to tell the zlib form from the bare one by itself. The rows up to the largest
+    // size must come back whole, so a decoder that refuses its encoding outright does not pass.
     const Case cases[] = {
         {"exactly the largest size", "gzip", Packing::pack(exact), false},
         {"one byte past it", "gzip", Packing::pack(text), true},
@@ -118,6 +124,10 @@
         {"zeros far past it", "gzip", Packing::pack(QByteArray(8 * largest, '\0')), true},
         {"brotli past it", "br", Packing::packBrotli(text), true},
         {"zstd past it", "zstd", Packing::packZstd(text), true},
+        {"zlib deflate up to it", "deflate", Packing::pack(exact, Packing::Format::Zlib), false},
+        {"bare deflate up to it", "deflate", Packing::pack(exact, Packing::Format::BareDeflate), false},
+        {"brotli up to it", "br", Packing::packBrotli(exact), false},
+        {"zstd up to it", "zstd", Packing::packZstd(exact), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
